The updater's tests follow the install flow only for an installer that has arrived: it is rejected, fails to start, or starts. The flow is not tested when the download itself brings no installer. Please cover three such cases: the service answers with an error status, the connection ends part-way through the file, and the user cancels from the progress dialog. In each one the user should see the update error, no installer should be checked or started, the program should not exit, and the installed version should stay as it was. The existing install cases must keep their checks.

The description at the top of the test file promises an install flow that never starts a file that failed its check. That covers a file which is on disk and gets rejected. It says nothing about a download that never delivers an installer, and the flow has to stop there too, one step before the verifier is asked.

The existing setup of the flow shows part of the gap. Its `showUpdateDialog` callback takes an unnamed `UpdateProgress*` and only writes "dialog" into the list, so the progress object is never touched and nobody ever cancels. The loop around it probably serves one complete file for all its cases, so a failed transfer does not reach the controller in that test either.

The expected behaviour is already stated by the program. `AppUpdaterController::updateApp` is documented to end a failed or cancelled download with the "updateAppError" toast, and to save the installed version only once the installer has started. `downloadUpdate` is documented to give no path after a failure or a cancel and to remove a partial file. The new checks rest on these promises, so they need no change in the program.

The obvious alternative is to widen the existing table with an answer and a cancel flag. I decide against it because that loop compares the complete event list, including "close". The documentation settles the toast for a missing download, but it does not settle whether or when the top route is closed, particularly after a cancel, where the dialog might close itself. An exact list there would rest on a guess. A separate test can give `closeTop` an empty function and still compare every other event exactly.

A separate test needs the same platform side: one recorder as both verifier and launcher, an exit that only records its code, and a one-millisecond install delay. Copying that block would leave two versions to keep in step, so I move it into `recordingPlatform`, next to `Recorder`. The exit callback then captures the `events` pointer held by the recorder instead of the local list by reference. Both lead to the same `QStringList`, so the existing cases still record "exit 0" in the same place. The list must outlive the platform, which holds because each loop pass declares it before the controller.

The screen side stays written out in each test. The two versions differ in exactly the callbacks that matter here, the dialog and the close, so a shared helper would need parameters for both and would hide what each test is about.

Cancelling happens inside `showUpdateDialog`. When the case asks for it, the callback sets the progress it was given to `UpdateProgress::cancelled`, which is what the dialog's cancel button does. This is the earliest moment a user could press it, and it needs no timing. Cancelling after some chunks have arrived would depend on how the socket splits the data, so I leave that out. The route still offers a complete "MZ..." body in this case, so only the cancel can explain a missing installer.

Take that cancelled case with values. With the present callback, the list receives "dialog", the progress is left untouched, and the flow carries on to whatever the recorder decides. With the new one, the progress becomes -10 as soon as the dialog opens, and the expected list is "dialog" followed by "toast updateAppError". For the cut-off case, the answer announces 300 KiB and the connection ends after 100 KiB. The same two events are expected, with no "verify update_installer.exe" between them.

The recorder in the new test accepts every file, and its `starts` flag keeps its default, which I take to be true since the existing loop sets it explicitly for each case. This matters for what the test proves: if the controller passed on a file after a failed download, the list would gain a verify entry, then a launch entry and an exit. With a rejecting recorder, a wrong call to the verifier would still show, but a wrong launch would be masked.

Each case also checks that the version is still "2.8.210" and that no `update_installer.exe` is in the download folder. The cases can share one store because none of them may save a version; if one did, its own version check would fail. `SCOPED_TRACE` names the case, since all three expect the same list and a bare mismatch would not say which one broke. I also extend the opening description so that it mentions an installer that did not arrive whole.

@@ -1,6 +1,7 @@
 // The updater against a fake update service on loopback: the version rule,
 // the newest-record check, the download into a private folder, and the
-// install flow that never starts a file that failed its check.
+// install flow that never starts a file that failed its check or did not
+// arrive whole.
 
 #include "controllers/app_updater_controller.h"
 #include "core/database/box/box_store.h"
@@ -275,6 +276,19 @@
     }
 };
 
+// The platform side of the install flow, played by the recorder and writing into its list.
+AppUpdaterController::Platform recordingPlatform(const std::shared_ptr<Recorder>& recorder)
+{
+    AppUpdaterController::Platform platform;
+    platform.verifier = recorder;
+    platform.launcher = recorder;
+    // Records the exit code, so the test process goes on and can check what was saved before it.
+    platform.exit = [events = recorder->events](int code) { *events << "exit " + QString::number(code); };
+    // Keeps the pause of the install flow from slowing the test.
+    platform.installDelay = std::chrono::milliseconds(1);
+    return platform;
+}
+
 } // namespace
 
 TEST_F(UpdaterTest, InstallFlowStartsOnlyACheckedInstallerAndThenSavesTheVersion)
@@ -306,14 +320,7 @@
         screen.showUpdateDialog = [&](UpdateProgress*) { events << "dialog"; };
         screen.closeTop = [&] { events << "close"; };
         screen.showError = [&](const QString& key) { events << "toast " + key; };
-        AppUpdaterController::Platform platform;
-        platform.verifier = recorder;
-        platform.launcher = recorder;
-        // Records the exit code, so the test process goes on and can check what was saved before
-        // it.
-        platform.exit = [&](int code) { events << "exit " + QString::number(code); };
-        // Keeps the pause of the install flow from slowing the test.
-        platform.installDelay = std::chrono::milliseconds(1);
+        const AppUpdaterController::Platform platform = recordingPlatform(recorder);
         auto u = updater();
         AppUpdaterController controller(screen, AppVersion::fromJson(updateRecord("2.8.211")), u, platform);
         test::awaitTask(controller.updateApp());
@@ -323,6 +330,49 @@
         if (!c.accept) {
             EXPECT_FALSE(QFile::exists(u->downloadFolder() + "/update_installer.exe"));
         }
+    }
+}
+
+TEST_F(UpdaterTest, InstallFlowWithoutAWholeInstallerShowsTheErrorAndStartsNothing)
+{
+    FakePeerServer::Answer cut = FakePeerServer::Answer::text(QByteArray(300 * 1024, 'x'), 200,
+                                                              "application/octet-stream");
+    cut.cutAfter = 100 * 1024;
+    struct Case {
+        const char* name;
+        FakePeerServer::Answer answer;
+        // Cancels from the dialog as soon as it opens.
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"error status", FakePeerServer::Answer::json({{"error", "gone"}}, 404), false},
+        {"cut off", cut, false},
+        {"cancelled", FakePeerServer::Answer::text("MZ...", 200, "application/octet-stream"), true},
+    };
+    const QStringList expected = {"dialog", "toast updateAppError"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.setRouteAnswer("GET", kFilePath, c.answer);
+        QStringList events;
+        auto recorder = std::make_shared<Recorder>(&events);
+        // Any file would pass, so only the missing download can keep an installer from starting.
+        recorder->accept = true;
+        AppUpdaterController::Screen screen;
+        screen.showUpdateDialog = [&](UpdateProgress* progress) {
+            events << "dialog";
+            if (c.cancel)
+                progress->setValue(UpdateProgress::cancelled);
+        };
+        // Not recorded: this test is about the error and the installer, not about the routes.
+        screen.closeTop = [] {};
+        screen.showError = [&](const QString& key) { events << "toast " + key; };
+        auto u = updater();
+        AppUpdaterController controller(screen, AppVersion::fromJson(updateRecord("2.8.211")), u,
+                                        recordingPlatform(recorder));
+        test::awaitTask(controller.updateApp());
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(test::awaitTask(u->getAppVersion()), "2.8.210");
+        EXPECT_FALSE(QFile::exists(u->downloadFolder() + "/update_installer.exe"));
     }
 }
 
